The portrait tests that need a look on disk spell out its folder, its manifest file and its face picture names by hand. A single look id is therefore typed up to nine times in one test, and the manifest's folder and the id inside it are given separately. A slip between the two is easy to make, and in the unreadable-picture case it could go unnoticed. Setting up a look in these tests should take its id once and read as what it sets up. The files written and the checks made must stay the same.

The tests that put a look on disk do it with raw paths. Looks offers only folder(id), so each test appends "/manifest.json" or "/face-happy.png" itself and passes the result to write or picture. In AFacePictureIsReadOnceAndAMissingOneIsLookedForAgain the literal "once" appears nine times: five times in setup and file removal, and four times in calls on CatFace. The intent, which is a look with a happy face that later loses it, has to be reassembled from string pieces.

The repetition also hides a weakness. A manifest is written with write(looks.folder("broken") + "/manifest.json", manifest("broken")), where the folder and the id inside the manifest are two independent literals. If they differed, the catalogue would hold a look under another id. CompanionLibrary gives no face path for an unknown id, so CatFace::face would probably return a null image for "broken". The test expects exactly a null image there, so it would pass without ever meeting the unreadable picture. The literals agree today, but nothing in the setup makes them agree.

The right home for this is Looks, because it already owns the root and installs the bundle. I give it facePath, which names a face picture for an id and an expression, addLook, which writes the manifest, and addFace, which paints a picture at that path. addLook takes one id and uses it for both the folder and the manifest, so the two cannot drift apart. The new members only build paths and delegate to write and picture, so the actual file work stays where it is.

I considered letting the Looks constructor take an id and write the manifest at once. That does not suit AMissingExpressionFallsBackToTheNeutralFaceThenTheDrawnCat, which keeps two looks, "fallback" and "broken", in one bundle. I also considered passing a CatLook and building the file name with rawValue. Then the test would take its file names from the program's own spelling of the expressions, and a change in that spelling would move both sides together. Plain text such as "happy" keeps the expected file names fixed in the tests.

The paths come out as before. For the id "once" and the expression "happy", the present expression looks.folder("once") + "/face-happy.png" gives root followed by "/Cats/once/face-happy.png", and looks.facePath(id, "happy") gives the same string. For "filmed", the present line writes manifest("filmed") to "/Cats/filmed/manifest.json" under the root, and looks.addLook(id) writes the same bytes to the same place.

Two cases need care. The unreadable picture cannot go through addFace, because that paints a real image, so the test keeps calling write with "not a picture" and only takes the path from facePath. The read-once test also has to delete the picture it made, and it needs the same path for that. This is why facePath is a member of its own and not folded into addFace. That test also keeps its order, with the red picture first and the manifest second, and the blue curious picture still arrives only after the null check for curious.

Each of these tests then holds its id in a local constant and passes it both to the setup and to the code under test. In the fallback test the constant for the second look is called broken, which is the name the CatFace there uses now, so that widget becomes portrait. In the film test the id given to addLook is the one handed to CompanionLibrary::variant, and ASSERT_TRUE(look.isFilmed()) still confirms that the look was found and is not the drawn one.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the existing set of expectations: red from the second portrait after the file is removed, null and then blue for curious, green for concerned through the neutral face, and null for the unreadable picture with showsPicture() false. These expectations keep their colours, pixel positions and sizes, and differ only in how the id or the widget is named. The includes stay as they are, because the new members use only QString, QColor and the helpers these tests already call.

@@ -54,6 +54,16 @@
     Looks() { Bundle::setShared(&bundle); }
     ~Looks() { Bundle::setShared(nullptr); }
     QString folder(const QString &id) const { return root + QStringLiteral("/Cats/") + id; }
+    QString facePath(const QString &id, const QString &expression) const
+    {
+        return folder(id) + QStringLiteral("/face-%1.png").arg(expression);
+    }
+    // The look's manifest alone; its face pictures are added one by one.
+    void addLook(const QString &id) const { write(folder(id) + QStringLiteral("/manifest.json"), manifest(id)); }
+    void addFace(const QString &id, const QString &expression, QColor color) const
+    {
+        picture(facePath(id, expression), color);
+    }
 };
 
 QImage rendered(QWidget &widget)
@@ -68,36 +78,39 @@
 TEST(CatFace, AFacePictureIsReadOnceAndAMissingOneIsLookedForAgain)
 {
     Looks looks;
-    picture(looks.folder("once") + "/face-happy.png", Qt::red);
-    write(looks.folder("once") + "/manifest.json", manifest("once"));
-
-    const QImage first = CatFace::face(QStringLiteral("once"), CatLook::happy);
+    const QString id = QStringLiteral("once");
+    looks.addFace(id, "happy", Qt::red);
+    looks.addLook(id);
+
+    const QImage first = CatFace::face(id, CatLook::happy);
     ASSERT_FALSE(first.isNull());
-    ASSERT_TRUE(QFile::remove(looks.folder("once") + "/face-happy.png"));
+    ASSERT_TRUE(QFile::remove(looks.facePath(id, "happy")));
     // A second portrait of the same look and expression does not go to the disk.
-    CatFace again(QStringLiteral("once"), CatLook::happy, 30);
+    CatFace again(id, CatLook::happy, 30);
     EXPECT_TRUE(again.showsPicture());
     EXPECT_EQ(rendered(again).pixelColor(15, 15), QColor(Qt::red));
 
     // No picture at all for curious (nor a neutral one, nor face.jpg): the drawn cat, and no memory of it.
-    EXPECT_TRUE(CatFace::face(QStringLiteral("once"), CatLook::curious).isNull());
-    picture(looks.folder("once") + "/face-curious.png", Qt::blue);
-    EXPECT_EQ(CatFace::face(QStringLiteral("once"), CatLook::curious).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(CatFace::face(id, CatLook::curious).isNull());
+    looks.addFace(id, "curious", Qt::blue);
+    EXPECT_EQ(CatFace::face(id, CatLook::curious).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(CatFace, AMissingExpressionFallsBackToTheNeutralFaceThenTheDrawnCat)
 {
     Looks looks;
-    write(looks.folder("fallback") + "/manifest.json", manifest("fallback"));
-    picture(looks.folder("fallback") + "/face-neutral.png", Qt::green);
-    EXPECT_EQ(CatFace::face(QStringLiteral("fallback"), CatLook::concerned).pixelColor(0, 0), QColor(Qt::green));
+    const QString fallback = QStringLiteral("fallback");
+    looks.addLook(fallback);
+    looks.addFace(fallback, "neutral", Qt::green);
+    EXPECT_EQ(CatFace::face(fallback, CatLook::concerned).pixelColor(0, 0), QColor(Qt::green));
 
     // An unreadable picture is no picture.
-    write(looks.folder("broken") + "/manifest.json", manifest("broken"));
-    write(looks.folder("broken") + "/face-happy.png", "not a picture");
-    EXPECT_TRUE(CatFace::face(QStringLiteral("broken"), CatLook::happy).isNull());
-    CatFace broken(QStringLiteral("broken"), CatLook::happy, 44);
-    EXPECT_FALSE(broken.showsPicture());
+    const QString broken = QStringLiteral("broken");
+    looks.addLook(broken);
+    write(looks.facePath(broken, "happy"), "not a picture");
+    EXPECT_TRUE(CatFace::face(broken, CatLook::happy).isNull());
+    CatFace portrait(broken, CatLook::happy, 44);
+    EXPECT_FALSE(portrait.showsPicture());
 }
 
 TEST(CatFace, TheDrawnLookShowsTheDrawnCatSmallerAndLowOnWarmPaper)
@@ -209,8 +222,9 @@
 TEST(CatHeadFilm, APausedFilmHoldsItsFrameWithoutPlaying)
 {
     Looks looks;
-    write(looks.folder("filmed") + "/manifest.json", manifest("filmed"));
-    const CompanionVariant look = CompanionLibrary::variant(QStringLiteral("filmed"));
+    const QString id = QStringLiteral("filmed");
+    looks.addLook(id);
+    const CompanionVariant look = CompanionLibrary::variant(id);
     ASSERT_TRUE(look.isFilmed());
     const CompanionClip idle = look.clips.at(QStringLiteral("idle"));
     ASSERT_TRUE(idle.head);
